The manual generator always lays its PDF out on A4. Readers who print on US Letter get pages that are 17.6 mm too tall for their paper, so the manual is either scaled down or cut off. Let whoever builds a manual choose the paper, A4 or Letter in upper or lower case, as one more argument after the pictures folder. The width limit for pictures should follow the chosen paper. Any other paper name should be refused with a clear message and the usage exit code, before the source is read. Existing command lines must keep producing A4 as they do now.

The paper is fixed in two separate places in `main`. The writer gets a `QPageLayout` built from `QPageSize::A4` with margins of 18, 16, 18 and 16 millimetres. A little earlier, `SizePictures` gets its width limit from `(210.0 - 2 * 18) / 25.4`, which repeats the A4 width and the side margins as plain numbers. Nothing on the command line reaches either place, so a Letter manual can only be made by changing the source.

Those two places have to agree. If I changed only the writer's page size, a Letter manual would still hold its pictures to the A4 limit, with nothing to show the mismatch. So I build one `QPageLayout` before the pictures are sized, take the limit from its `paintRect` in millimetres, and hand the same object to the writer. The margins are then written once, and the comment that points at "the page below" gives way to one that describes the layout itself.

I ask for the paint rectangle in millimetres and keep the division by 25.4, rather than asking Qt for inches directly. `QPageLayout` probably rounds when it converts between units, and a rounded inch value could shift picture sizes slightly in manuals built today. In millimetres, A4 gives 210 minus 36, which is 174, and dividing by 25.4 gives about 6.85 inches, the same as the present expression. Letter is 215.9 millimetres wide, so it gives 179.9 millimetres, or about 7.08 inches.

The program takes its arguments by position, so the paper becomes an optional one after PICTURES. An option such as `--paper=` would let someone choose Letter without naming a pictures folder, but it would bring a second style of argument and some parsing into a tool that has neither. The cost of the positional form is that PICTURES must be given whenever PAPER is, and both the opening comment and the usage line have to show that. I offer just the two sizes, since they cover the need and each name maps directly to a `QPageSize` constant.

The argument count needs care in two places. The check at the top accepts a size of 4 or 5, which includes the program name, and must now also accept 6. The choice of pictures folder tests `arguments.size() == 5`, and if that stayed, adding a paper would make the program ignore the given folder and fall back to the source's own folder. It has to become `>= 5`.

Today `manual_pdf Guide guide.md guide.pdf pics Letter` has six arguments, so it prints the usage line and returns 64. Afterwards the same command gives a Letter manual with pictures from `pics`. `manual_pdf Guide guide.md guide.pdf pics` has five arguments and still gives A4, as does the form without `pics`.

A mistyped paper such as `Leter` must not quietly become A4, because the mistake would only show up at the printer. The lookup returns a default-constructed `QPageSize` for an unknown name, and `isValid()` is false for that, so `main` can report the name and return 64, the code already used for a wrong command line. The check comes before the source is opened, so a bad name is reported even when the source is missing too. An empty name is refused the same way. Case is ignored, because `letter` and `a4` leave no doubt about what is meant.

A test should run the program with no paper, with `A4`, with `letter` and with an unknown name. The first two should give pages of 210 by 297 millimetres, the third 215.9 by 279.4, allowing for rounding to points, and the last should return 64 and leave no output file. One more case should put the pictures in a folder other than the source's and pass `Letter`, to confirm that the folder is still used when a paper follows it.

@@ -1,10 +1,13 @@
 // manual_pdf: turns a manual written in Markdown into a PDF file, so that the
 // manuals are built with the program itself and need no tools of their own.
 //
-//   manual_pdf TITLE SOURCE.md OUTPUT.pdf [PICTURES]
+//   manual_pdf TITLE SOURCE.md OUTPUT.pdf [PICTURES [PAPER]]
 //
 // Pictures named in the manual are looked for in the folder PICTURES; each
 // shows at the size its resolution gives it, within the text's width.
+//
+// PAPER is A4 or Letter, in upper or lower case; without it the manual is
+// laid out on A4. It can be given only after PICTURES.
 //
 // The output is written to a new file beside OUTPUT and renamed into place
 // only when it is complete.
@@ -110,13 +113,32 @@
   }
 }
 
+// The paper of that name, in upper or lower case; an invalid size when the
+// name is not one that the manuals are made for.
+QPageSize PaperNamed(const QString& name) {
+  if (name.compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0) {
+    return QPageSize(QPageSize::A4);
+  }
+  if (name.compare(QStringLiteral("Letter"), Qt::CaseInsensitive) == 0) {
+    return QPageSize(QPageSize::Letter);
+  }
+  return QPageSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   const QStringList arguments = QGuiApplication::arguments();
-  if (arguments.size() != 4 && arguments.size() != 5) {
-    std::fprintf(stderr, "Usage: manual_pdf TITLE SOURCE.md OUTPUT.pdf [PICTURES]\n");
+  if (arguments.size() < 4 || arguments.size() > 6) {
+    std::fprintf(stderr, "Usage: manual_pdf TITLE SOURCE.md OUTPUT.pdf [PICTURES [PAPER]]\n");
+    return 64;
+  }
+  const QPageSize paper =
+      arguments.size() == 6 ? PaperNamed(arguments[5]) : QPageSize(QPageSize::A4);
+  if (!paper.isValid()) {
+    std::fprintf(stderr, "manual_pdf: unknown paper '%s', use A4 or Letter\n",
+                 qPrintable(arguments[5]));
     return 64;
   }
   const QString& title = arguments[1];
@@ -130,12 +152,15 @@
   QFont body(QStringLiteral("Liberation Serif"), 10);
   document.setDefaultFont(body);
   document.setDefaultStyleSheet(QStringLiteral("code { font-family: 'Liberation Mono'; }"));
-  const QDir pictures(arguments.size() == 5 ? arguments[4] : QFileInfo(arguments[2]).path());
+  const QDir pictures(arguments.size() >= 5 ? arguments[4] : QFileInfo(arguments[2]).path());
   document.setMarkdown(QString::fromUtf8(source.readAll()), QTextDocument::MarkdownDialectGitHub);
   StyleTables(document.rootFrame());
   StyleHeadings(document);
-  // The text's width on the page below.
-  SizePictures(document, pictures, (210.0 - 2 * 18) / 25.4);
+  // The margins are the same on either paper; pictures may fill the width
+  // between them.
+  const QPageLayout layout(paper, QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
+                           QPageLayout::Millimeter);
+  SizePictures(document, pictures, layout.paintRect(QPageLayout::Millimeter).width() / 25.4);
   document.setMetaInformation(QTextDocument::DocumentTitle, title);
 
   QSaveFile output(arguments[3]);
@@ -147,8 +172,7 @@
     QPdfWriter writer(&output);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("KORVAN"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
+    writer.setPageLayout(layout);
     document.print(&writer);
   }
   if (!output.commit()) {
